The GDI drawing code carries on when the device context refuses the state a drawing depends on. A refused clip lets the gradient fill spill past its rectangle, and a refused halftone mode stretches images in whatever mode the DC had. Text can come out in the wrong font or colour, or on an opaque background, and still be reported as drawn. These operations should leave the bitmap alone when the clip, stretch mode, font, background mode or text colour cannot be set. Text drawing should then return false, even for an empty text. Output stays the same when GDI accepts the state.

Each of these operations saves the DC, changes some state and then draws. The save is checked: when `SavedDc` is false, the code draws nothing. The calls after it are not checked. `IntersectClipRect`, `SetStretchBltMode`, `SelectObject`, `SetBkMode` and `SetTextColor` all report failure through their return values, and the present code drops every one of them. The drawing call then runs with whatever the DC held before.

The gradient fill is the worst case, because the header promises that nothing outside `clip` changes, and `IntersectClipRect` is the only thing here that enforces this. Take a 100 by 20 bitmap with no earlier clip, triangles covering all of it, and `clip` equal to {0, 0, 10, 10}. If the call returns `ERROR`, the present code still runs `GradientFill`, and all 100 columns and 20 rows are painted. With the result checked, the function returns before the fill and the bitmap keeps its pixels. If the call returns `SIMPLEREGION`, the same 10 by 10 area is filled before and after the change.

`IntersectClipRect` has a second result that needs no fill, `NULLREGION`, which means that the clip is empty. `GradientFill` cannot change a pixel in that case, so returning early gives the same bitmap. I test for `ERROR` and `NULLREGION` by name instead of comparing with a number, so the condition says which results stop the fill. The `SavedDc` destructor restores the DC on this early return as well, so no extra cleanup is needed.

For `StretchHalftone`, a zero from `SetStretchBltMode` means that the averaging mode is not in force. The default mode of a DC combines the eliminated pixels with a bitwise AND, which gives visibly wrong colours when an image is shrunk. Leaving the destination alone matches what the function already does when the state cannot be saved. I deliberately leave `SetBrushOrgEx` unchecked. It only aligns the brush pattern, and a `SRCCOPY` stretch uses no brush from the DC, so dropping the whole image over that call would do more harm than good.

In `BitmapTextSurface::DrawText`, a null result from `SelectObject` leaves the previous font in the DC. Suppose `font_` is bold with a `Height` of -11 and the selection fails. Today the text is drawn in the old font, `DrawTextW` returns a nonzero height, and the function returns true for text in the wrong face and size. With the selection as part of the condition, `ok` stays false and no glyph is drawn. The scope still ends before `DeleteObject`, so the order of restoring the DC and deleting the font does not change.

The background mode and text colour belong in `DrawTextOnDc`, because both text surfaces go through it and one check there covers them both. `SetBkMode` returns the previous mode, which is nonzero on success, so zero is a safe failure test. `SetTextColor` returns the previous colour, and that can be black, which is 0. The test therefore has to be against `CLR_INVALID`. A plain test for zero would reject every coloured text on a DC whose text colour is still the default black.

One consequence is visible to callers: an empty text now gives false when the background mode or colour is refused, where the present code gives true. I accept that, because the result then means the same thing for every text, and the rule that an empty text counts as drawn still holds once the state is set. The painters in the skin text code ignore the result of `DrawText`, so they notice only that no wrongly styled text appears.

I considered moving these checks into `SavedDc`, but each call has its own failure value and the class only saves and restores. Checking at the call keeps the reason beside the drawing it protects. Such refusals are hard to provoke on a healthy memory DC. A test should therefore mainly pin the accepted path: a fill stays inside its clip, an empty clip changes no pixel, and coloured text on a fresh bitmap still returns true. That last case guards the `CLR_INVALID` comparison.

@@ -31,10 +31,17 @@
 
 // The background is transparent, so only the glyphs change pixels; without a colour the DC's
 // current text colour is used. An empty text counts as drawn even when DrawTextW returns 0.
+// When the DC refuses the background mode or the colour, nothing is drawn and the result is
+// false, for an empty text too.
 bool DrawTextOnDc(HDC dc, std::wstring_view text, TRect r, unsigned format, std::optional<TColor> color) {
-    ::SetBkMode(dc, TRANSPARENT);
-    // The mask clears the top byte, leaving only the red, green and blue of the resolved colour.
-    if (color) ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(*color)) & 0xFFFFFF);
+    // On success this is the previous mode, which is not 0.
+    if (::SetBkMode(dc, TRANSPARENT) == 0) return false;
+    if (color) {
+        // The mask clears the top byte, leaving only the red, green and blue of the resolved colour.
+        const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(*color)) & 0xFFFFFF;
+        // On success this is the previous colour, and 0 is black: only CLR_INVALID is a failure.
+        if (::SetTextColor(dc, rgb) == CLR_INVALID) return false;
+    }
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
     const int drawn = ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, format);
     ::GdiFlush();
@@ -56,7 +63,10 @@
     // IntersectClipRect; if saving fails, nothing is filled.
     SavedDc saved(dc);
     if (!saved) return;
-    ::IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    // Only the DC's clip region keeps the fill inside clip: if it cannot be set, filling would
+    // change pixels outside, so nothing is filled. An empty region leaves nothing to fill.
+    const int region = ::IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    if (region == ERROR || region == NULLREGION) return;
     ::GradientFill(dc, v.data(), static_cast<ULONG>(v.size()), t.data(), static_cast<ULONG>(t.size()),
                    GRADIENT_FILL_TRIANGLE);
     ::GdiFlush();
@@ -72,7 +82,11 @@
     // Only s is clipped to its bitmap; d is passed on as it is and GDI clips it to the
     // destination.
     if (!saved) return;
-    ::SetStretchBltMode(ddc, HALFTONE);
+    // In the DC's previous mode the pixels would not be averaged, and the default mode even
+    // combines them bitwise; dst is left alone instead.
+    if (::SetStretchBltMode(ddc, HALFTONE) == 0) return;
+    // The origin only aligns brush patterns, which SRCCOPY does not use, so its result is not
+    // a reason to drop the image.
     ::SetBrushOrgEx(ddc, 0, 0, nullptr);
     ::StretchBlt(ddc, d.Left, d.Top, d.Width(), d.Height(), sdc, s.Left, s.Top, s.Width(), s.Height(), SRCCOPY);
     ::GdiFlush();
@@ -98,8 +112,9 @@
         // The inner scope ends, and the DC's state with the old font is restored, before
         // DeleteObject runs, so the font is never deleted while it is still selected.
         SavedDc saved(dc);
-        if (saved) {
-            ::SelectObject(dc, font);
+        // A null result means the old font is still selected: the text would come out in the
+        // wrong face and size, so it is not drawn and ok stays false.
+        if (saved && ::SelectObject(dc, font) != nullptr) {
             ok = DrawTextOnDc(dc, text, r, format, color);
         }
     }
